The client authorship tests can stay green over mistakes they ought to show. JSON written for a test is accepted with a closing bracket too many or with a member named twice. When several pieces are merged, or both the value passed in and the value handed out are changed, the record is compared once at the end, so a wrong step in between goes unseen or unplaced. Extra inputs in a save case are silently ignored. Such mistakes should fail, and a failure in the table tests should name its case. Existing expectations must keep holding.

These tests are tables of JSON text, so they are only as trustworthy as the helper that reads the text and the loops that compare the results. Both are too forgiving at the moment. Nothing here points to a fault in Client itself. The fault is in the test logic, which can pass without having checked what it says it checks.

The first cause is in Parse. It creates a Json::CharReaderBuilder and uses it with its default settings. By default the JsonCpp reader stops after the first complete value and ignores what follows, and it accepts an object that names the same member twice, keeping the last value. EXPECT_TRUE on the parse result therefore misses two slips that are easy to make when records are spliced out of string pieces.

Two inputs show this. For {"id": 7}} the present helper returns an object with id 7 and records no failure, although the text has one bracket too many. For {"id": 7, "id": 8} it returns an object with id 8, again without a failure. With failIfExtra and rejectDupKeys set to true, the parse call returns false for both, and the existing EXPECT_TRUE reports the text together with the parser's message.

The builder also has a ready-made strict mode, which looks like the shorter way. It additionally demands an array or an object at the top level, so it would refuse a bare null or a bare string. Both are meaningful inputs for a record, because the client's record is null at the start and a value that is no object is a natural thing to feed to a merge. I therefore set just the two options that match the problem and leave the top level free.

Since the helper now has behaviour of its own that the tables lean on, it deserves a small test. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which passes when a statement records exactly one non-fatal failure containing a given text. Parse streams its input into the failure message, so the input itself can serve as that text, and the test does not depend on the wording of JsonCpp's errors. The same test pins down that null, a bare string and surrounding white space are still accepted.

The second cause is in the merge loop. It merges everything in test.incoming and compares the client's record with test.expected once, after the last piece. Suppose a row places the same stamp twice and expects one link. If the first placement did nothing and the second one added the link, the final record would still be right and the row would pass. With a comparison inside the loop, the first placement fails, and the message quotes the piece that was being merged.

This gives expected a stricter meaning: it has to hold after the first piece and after each later one. An alternative is a separate expected record for every step, but that makes the table heavier for no gain, because rows with several pieces are there to show that repeating or adding something harmless changes nothing further. I still have to check that the present rows with more than one piece fit this meaning. A sequence with different results in between can be written as separate rows, and the comment on MergeCase should say so.

Moving the comparison into the loop opens one hole. A row with an empty incoming list is compared with its expected record today, but it would not be compared at all afterwards. An ASSERT_FALSE on test.incoming.empty() closes that hole and treats such a row as a mistake in the table.

The save table has a related trap. It borrows MergeCase, whose incoming is a vector, but the loop reads only test.incoming[0]. Anyone who adds a second record to a row gets a passing test that never looks at it. I could assert that the vector has exactly one element, but a struct of its own is clearer: SaveCase holds a single saveRecord string, so a second record has no place to go. It also removes the comment explaining that the roles of the fields depend on the test. The four rows keep their inputs and expected results and lose only the braces around the save's record.

Failures should also lead to the right row. At present test.what is streamed into the comparisons only, so a failure inside Parse shows the text but not the case it belongs to. SCOPED_TRACE(test.what) at the top of both loop bodies attaches the case to every failure in them, including those from Parse. The comparisons then no longer need to stream test.what themselves.

The test of MergeAuthorLinks has the same habit of checking two steps at once. Its first call passes the known id 3 with its members reordered, then the whole current record, then id 6, and expects no change. If the reordered link ended the walk, the record would be unchanged too, and the rule about the whole record would never have been reached. I check the reordered link alone first, then the whole record as the first element followed by id 6, and I keep the combined call after them.

The following call passes id 5 twice and then id 6, which shows that a link added during the same walk is skipped without ending it. It says nothing about a link that was already stored before the call. Putting the reordered id 3 in front of those three covers that: the expected record stays the same, with ids 3, 5 and 6 in this order, and it can only come out if the walk continues past id 3. This follows from the contract in Client.h, which appends each record once and stops only at one equal to the whole current record.

The test of copies changes the value passed to SetAuthorInfo and the value returned by GetAuthorInfo before it compares anything. A single failure there would not tell which of the two is shared with the client. One more comparison after the change to record separates them, and the final comparison remains for the change to copy.

One smaller thing belongs with the helper. Parse uses std::unique_ptr, while the standard headers at the top are string and vector, so memory arrives only through some other header. I include it directly. All of this stays within the tests, and the expected records themselves do not change. What remains to confirm is that the existing JSON texts have balanced brackets and no repeated members, because the stricter helper reports any that do not.

@@ -1,7 +1,9 @@
 // Client's authorship record: merging placed pieces into it and putting it into new saves,
 // as tables of (current record, incoming record, expected result).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,16 @@
 // A parse failure is recorded with the text and the parser's message, but the caller still gets
 // whatever value was built. Expected results go through here too, so tests compare JSON values
 // rather than text: the order of an object's members makes no difference, while the order of an
-// array does.
+// array does. The tables splice their JSON out of pieces of text, so two slips that the reader
+// lets through by default are failures here: more JSON after the value, such as a closing bracket
+// too many, and a member named twice in one object, where the last one would win.
 Json::Value Parse(const std::string &text)
 {
     Json::Value value;
     std::string errors;
     Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text << errors;
     return value;
@@ -31,14 +37,23 @@
     R"({"type": "save", "id": 7, "username": "ann", "date": 10, "links": [{"type": "save", "id": 3, "username": "cat"}]})";
 const std::string Stamp = R"({"type": "stamp", "username": "bob", "name": "53724e0001", "date": 20})";
 
-// The roles depend on the test. When merging, `expected` is the client's record after all of
-// `incoming`. When adding to a save, `incoming[0]` is the save's own record and `expected` is what
-// that record becomes.
+// Pieces merged into the client's record. `expected` is that record after the first of `incoming`
+// and still after each later one; steps with different results belong in cases of their own.
 struct MergeCase
 {
     const char *what;
     std::string current;
-    std::vector<std::string> incoming; // merged in this order
+    std::vector<std::string> incoming; // merged in this order, at least one
+    std::string expected;
+};
+
+// The client's record put into a new save. `saveRecord` is the save's own record and `expected` is
+// what that record becomes.
+struct SaveCase
+{
+    const char *what;
+    std::string current;
+    std::string saveRecord;
     std::string expected;
 };
 
@@ -51,6 +66,25 @@
     Client client{folder / "silt.pref"};
 };
 } // namespace
+
+TEST(AuthorsParseTest, ParseReportsSlipsInTheTables)
+{
+    // A closing bracket too many, a second value, and a member named twice, at the top and deeper.
+    const std::vector<std::string> slips = {
+        R"({"id": 7}})",
+        R"([1] [2])",
+        R"({"id": 7, "id": 8})",
+        R"({"links": [{"id": 1, "id": 2}]})",
+    };
+    // The failure quotes the text, so the text itself is what to look for in the message.
+    for (const std::string &text : slips)
+        EXPECT_NONFATAL_FAILURE(Parse(text), text);
+
+    // Values that are neither objects nor arrays stay allowed, since the tables use them as records.
+    EXPECT_TRUE(Parse("null").isNull());
+    EXPECT_EQ(Parse("\"text\"").asString(), "text");
+    EXPECT_TRUE(Parse(" {} \n").isObject());
+}
 
 TEST_F(AuthorsTest, MergeAuthorInfoCombinesPlacedPiecesByTheirAuthor)
 {
@@ -75,25 +109,40 @@
     };
     for (const MergeCase &test : cases)
     {
+        // Names the case in every failure below, those inside Parse included.
+        SCOPED_TRACE(test.what);
+        // Without a piece to merge, nothing would be compared.
+        ASSERT_FALSE(test.incoming.empty());
+        const Json::Value expected = Parse(test.expected);
         // Setting the record afresh keeps the cases independent, although they share one client.
         client.SetAuthorInfo(Parse(test.current));
         for (const std::string &incoming : test.incoming)
+        {
             client.MergeAuthorInfo(Parse(incoming));
-        EXPECT_EQ(client.GetAuthorInfo(), Parse(test.expected)) << test.what;
+            // Compared after each piece, so a later one cannot make up for a wrong step.
+            EXPECT_EQ(client.GetAuthorInfo(), expected) << "after merging " << incoming;
+        }
     }
 }
 
 TEST_F(AuthorsTest, MergeAuthorLinksStopsAtTheWholeRecordAndSkipsKnownLinks)
 {
     client.SetAuthorInfo(Parse(OpenWithLinks));
-    // The first link equals the known id 3 with its members in another order, so it is skipped.
-    // The second equals the whole current record and ends the merge, so id 6 is not added.
+    // This link equals the known id 3 with its members in another order, so it is skipped.
+    client.MergeAuthorLinks(Parse(R"([{"id": 3, "type": "save", "username": "cat"}])"));
+    EXPECT_EQ(client.GetAuthorInfo(), Parse(OpenWithLinks));
+    // A link equal to the whole current record ends the merge, so id 6 is not added. It comes
+    // first, so that no other link can be what ends the walk.
+    client.MergeAuthorLinks(Parse("[" + OpenWithLinks + R"(, {"id": 6}])"));
+    EXPECT_EQ(client.GetAuthorInfo(), Parse(OpenWithLinks));
+    // The same holds when a skipped link comes before it.
     client.MergeAuthorLinks(
         Parse(R"([{"id": 3, "type": "save", "username": "cat"}, )" + OpenWithLinks + R"(, {"id": 6}])"));
     EXPECT_EQ(client.GetAuthorInfo(), Parse(OpenWithLinks));
-    // A repeated link is skipped without ending the walk: the second id 5 is dropped and id 6
-    // still arrives.
-    client.MergeAuthorLinks(Parse(R"([{"id": 5}, {"id": 5}, {"id": 6}])"));
+    // Known links are skipped without ending the walk: id 3, stored before this call, and the
+    // second id 5 are dropped, and id 6 still arrives.
+    client.MergeAuthorLinks(
+        Parse(R"([{"id": 3, "type": "save", "username": "cat"}, {"id": 5}, {"id": 5}, {"id": 6}])"));
     EXPECT_EQ(client.GetAuthorInfo(), Parse(R"({"type": "save", "id": 7, "username": "ann", "date": 10, "links": [)"
                                             R"({"type": "save", "id": 3, "username": "cat"}, {"id": 5}, {"id": 6}]})"));
 
@@ -107,25 +156,26 @@
 {
     // The direction is reversed here: the client's record goes into the save's. For ann's own
     // save, the link to id 9 gives way to the open record's link to id 3.
-    const std::vector<MergeCase> cases = {
-        {"an empty open record leaves the save's record", "{}", {R"({"username": "ann", "links": [{"id": 1}]})"},
+    const std::vector<SaveCase> cases = {
+        {"an empty open record leaves the save's record", "{}", R"({"username": "ann", "links": [{"id": 1}]})",
          R"({"username": "ann", "links": [{"id": 1}]})"},
-        {"another user's open record is appended", Open, {R"({"type": "localsave", "username": "bob"})"},
+        {"another user's open record is appended", Open, R"({"type": "localsave", "username": "bob"})",
          R"({"type": "localsave", "username": "bob", "links": [)" + Open + "]}"},
         {"the same user's links replace the save's, without the open record", OpenWithLinks,
-         {R"({"type": "localsave", "username": "ann", "links": [{"id": 9}]})"},
+         R"({"type": "localsave", "username": "ann", "links": [{"id": 9}]})",
          R"({"type": "localsave", "username": "ann", "links": [{"type": "save", "id": 3, "username": "cat"}]})"},
-        {"the same user without links leaves the save's record", Open, {R"({"type": "localsave", "username": "ann"})"},
+        {"the same user without links leaves the save's record", Open, R"({"type": "localsave", "username": "ann"})",
          R"({"type": "localsave", "username": "ann"})"},
     };
-    for (const MergeCase &test : cases)
+    for (const SaveCase &test : cases)
     {
+        SCOPED_TRACE(test.what);
         client.SetAuthorInfo(Parse(test.current));
-        Json::Value record = Parse(test.incoming[0]);
+        Json::Value record = Parse(test.saveRecord);
         client.AddAuthorInfoToSave(record);
-        EXPECT_EQ(record, Parse(test.expected)) << test.what;
+        EXPECT_EQ(record, Parse(test.expected));
         // Adding to a save must leave the client's record as it was.
-        EXPECT_EQ(client.GetAuthorInfo(), Parse(test.current)) << test.what;
+        EXPECT_EQ(client.GetAuthorInfo(), Parse(test.current));
     }
 }
 
@@ -140,8 +190,9 @@
     Json::Value record = Parse(Open);
     client.SetAuthorInfo(record);
     // Neither a change to the value passed in nor one to the value handed out may reach the
-    // client's record.
+    // client's record. Each is checked by itself, so that a failure tells which one did.
     record["username"] = "changed";
+    EXPECT_EQ(client.GetAuthorInfo(), Parse(Open));
     Json::Value copy = client.GetAuthorInfo();
     copy["title"] = "changed";
     EXPECT_EQ(client.GetAuthorInfo(), Parse(Open));
